In the order card's construction, what an order's Kind means is decided in two functions. SetupProgress picks the bar and the frame in a switch, while SetPortrait has its own test for kind 100. The frame, patience bar, title and portrait each repeat the same create-then-host steps, and the element names "_pers_place" and "_recept_1" are each written out twice. Adding or changing a kind therefore means finding scattered conditions. Please state the per-kind rules once and remove the repeated hosting steps and element names. The card must look and behave exactly as it does now.

The rules for Kind live in two places today. SetupProgress runs a switch that sets two locals, bar and framed. SetPortrait separately tests `!first && Kind != 100` to decide whether the portrait takes its impatient look. Someone reading the switch sees kinds 4 and 100 share one branch and would conclude that they are the same kind of order. The difference only shows up in the other function, and that is the main thing I want to fix.

The second repetition is mechanical. The frame, the patience bar, the title and the portrait are each stored from Create and then passed to HostInElement with m_card and an element name. The element name "_pers_place" is written for both the frame and the portrait, although both must land on the same element. "_recept_1" is written once in the loop that switches the title places off and again where the title is hosted, although the comment there says that the title goes to the first of those places.

For the kinds I want one small file-local record with three facts: the bar's animation name or null, whether the portrait is framed, and whether low patience turns the portrait negative. A function GetKindLook maps a kind to that record, one line per kind. Kinds 4 and 100 then stand next to each other with the same bar and frame and a different last value, so the distinction is visible where the kinds are defined.

I considered only naming the number 100 as a constant and using it in both functions. That would remove a bare literal, but the rule would still be split between a switch and a condition, and a new kind with a calm portrait would need a second comparison. Storing the record in the order would avoid looking it up again, but that needs a new member in the class declaration. The lookup is a plain switch, so calling it in both functions is good enough.

The default case needs care. At present a kind such as 7 gets no bar and no frame, yet SetPortrait(false) still gives it the negative portrait, because the condition excludes kind 100 alone. The default record therefore has a null bar, no frame and a true negative value. Such an order has no hearts, so it probably never reaches that call during play, but SetPortrait is public and its result should not change.

For the hosting I add HostOnCard, which takes the new piece, the card and the element name, calls HostInElement and returns the piece. It cannot call Create itself, because Create is a private member of CZacaz and a free function has no access to it. Making it a member would mean changing the class declaration for a detail of this file. With the piece passed in, creation stays in the member function and the whole step is one assignment.

Two orderings shift slightly. The holder members are now assigned after the piece is hosted instead of before, which matters only if something reads Frame, PatienceBar, TitleText or m_portrait while HostInElement runs. HostInElement receives just the child, the parent and a name, so it has no route to the order. The bar is also hosted before its drawables are counted. GetDrawableCount reports the bar's own elements, and hosting gives the bar a place inside another element without adding any to it, so HeartTotal and HeartsShown get the same number.

A failed Create also has to behave as before. For the title and the bar, the present code returns before hosting when the holder is empty. In the new form HostOnCard runs first, with an empty piece, and the check follows. HostInElement hosts nothing when either side is missing, and the frame and the portrait already rely on that, since they are hosted without a check. The early returns stay directly after the assignments, so neither SetText nor the heart count is reached with an empty holder. The null check on the bar's name must stay ahead of Create, because Create takes a std::string.

SetPortrait becomes simpler once the decision is a single boolean. Today the branch mixes two jobs: it shows or hides the background, and it appends "negative_" to a string that is being built up across the function. With negative computed first, the background gets SetShown(negative) and plays "_show" only when negative is true, and the portrait name is put together in one expression after Portrait has been clamped. The order of SetShown before PlayPart is kept, and so is the case where no background is found.

Take an order of kind 4 with Portrait 25 and a call of SetPortrait(false). The present lines pass the condition, show the background, play "_show", append "negative_", clamp Portrait to 20 and create "interfaces.pers_negative_20". In the new lines GetKindLook(4) has a true last value, so negative is true, the background is shown and plays the same part, and the name is again "interfaces.pers_negative_20".

With kind 100 and the same Portrait, the present condition fails, the background is hidden and the name is "interfaces.pers_20". In the new lines the last value for 100 is false, so negative is false, SetShown(false) is called without playing anything, and the name is again "interfaces.pers_20". In SetupProgress both kinds get "interfaces.progres_gold" and the frame, as they do from the shared branch now.

The element names become two constants: kPortraitPlace for the frame and portrait, and the array kTitlePlaces for the title. The loop walks the array and the title is hosted at its first entry, so the comment about hosting at the first place is now backed by the code. The remark about a kind without a bar moves next to the bar field, because that is where a reader will now ask what null means.

Existing tests already call SetPortrait(false) on a plain and a gold order and set long and short titles, so they exercise most of the touched paths. The point most worth pinning is the pair of kinds 4 and 100: the same bar name and a frame for both, but after SetPortrait(false) a negative portrait for 4 only. A check that kind 3 gets the silver bar with "_header" hidden, and that an unlisted kind ends with HeartTotal at 0, would cover the rest of the table. No caller has to change, since every member keeps its signature.

@@ -13,41 +13,54 @@
 // The widest title, in the font's line width units, that is drawn without squeezing.
 constexpr float kTitleWidth = 70.0f;
 constexpr int kPortraitCount = 20;
+// The card's elements that host the portrait with its frame, and the title (at the first one).
+constexpr const char* kPortraitPlace = "_pers_place";
+constexpr const char* kTitlePlaces[] = {"_recept_1", "_recept_2", "_recept_3"};
+
+// What an order's kind changes on its card.
+struct KindLook {
+    // The patience bar. A kind without a bar (null) leaves HeartTotal at 0, and Update then never
+    // drains its patience.
+    const char* Bar;
+    // Whether the portrait gets a frame; the card's header is hidden then.
+    bool Framed;
+    // Whether the portrait turns negative when patience runs low.
+    bool Negative;
+};
+
+KindLook GetKindLook(int kind) {
+    switch (kind) {
+        case 0: return {"interfaces.progres", false, true};
+        case 3: return {"interfaces.progres_silver", true, true};
+        case 4: return {"interfaces.progres_gold", true, true};
+        case 100: return {"interfaces.progres_gold", true, false};
+        default: return {nullptr, false, true};
+    }
+}
+
+// Hosts a new piece in the card's element and hands it back to be stored. An empty piece stays
+// empty and nothing is hosted.
+QX::AnimationHolder HostOnCard(const QX::AnimationHolder& piece, const QX::AnimationHolder& card, const char* place) {
+    HostInElement(piece, card, place);
+    return piece;
+}
 
 }  // namespace
 
 QX::AnimationHolder CZacaz::CreateCard() { return Create("interfaces.zakaz"); }
 
 void CZacaz::SetupProgress() {
-    const char* bar = nullptr;
-    bool framed = false;
-    // Kind selects the bar and whether the portrait gets a frame. A kind without a bar leaves
-    // HeartTotal at 0, and Update then never drains its patience.
-    switch (Kind) {
-        case 0: bar = "interfaces.progres"; break;
-        case 3:
-            bar = "interfaces.progres_silver";
-            framed = true;
-            break;
-        case 4:
-        case 100:
-            bar = "interfaces.progres_gold";
-            framed = true;
-            break;
-        default: break;
-    }
-    if (framed) {
-        Frame = Create("interfaces.ramka_1");
-        HostInElement(Frame, m_card, "_pers_place");
+    const KindLook look = GetKindLook(Kind);
+    if (look.Framed) {
+        Frame = HostOnCard(Create("interfaces.ramka_1"), m_card, kPortraitPlace);
         if (m_card) m_card->SetObjectVisible("_header", false);
     }
-    if (!bar) return;
-    PatienceBar = Create(bar);
+    if (!look.Bar) return;
+    PatienceBar = HostOnCard(Create(look.Bar), m_card, "_status");
     if (!PatienceBar) return;
     // The number of hearts comes from the bar's animation, not from the class default. Both counts
     // start equal, so a full patience of 1 causes no heart change in the first Update.
     HeartTotal = HeartsShown = PatienceBar->GetDrawableCount();
-    HostInElement(PatienceBar, m_card, "_status");
     for (int i = 0; i < HeartTotal; ++i) {
         if (const QX::AnimationHolder heart = Heart(i)) {
             heart->PlayPart("_idle", 0, false);
@@ -62,7 +75,7 @@
     if (m_card) {
         // All three title places of the card are switched off, because the text is a separate
         // animation hosted at the first of them.
-        for (const char* name : {"_recept_1", "_recept_2", "_recept_3"}) {
+        for (const char* name : kTitlePlaces) {
             if (const QX::TSmartIPtr<QX::IObjectAnimation, QX::IID_IObjectAnimation> element =
                     m_card->FindObject(name)) {
                 element->SetActive(false);
@@ -72,9 +85,8 @@
     // A new title every time, so that a short text after a long one is not
     // left squeezed.
     ClearAndDrop(TitleText);
-    TitleText = Create("interfaces.zakaz_text");
+    TitleText = HostOnCard(Create("interfaces.zakaz_text"), m_card, kTitlePlaces[0]);
     if (!TitleText) return;
-    HostInElement(TitleText, m_card, "_recept_1");
     TitleText->SetText("_text", text.c_str());
     TitleText->Update(0.0f);
 
@@ -96,26 +108,21 @@
 // portrait is cleared first because both use the same place on the card.
 void CZacaz::SetPortrait(bool first) {
     ClearAndDrop(m_portrait);
-    std::string name = "interfaces.pers_";
+    // A kind that does not turn negative keeps its ordinary portrait and hidden background even
+    // when patience runs low.
+    const bool negative = !first && GetKindLook(Kind).Negative;
     const QX::HostHolder fon = FindHostElement(m_card, "_fon");
     const QX::AnimationHolder background = fon ? QX::AnimationHolder(fon->GetSubstituted(0)) : QX::AnimationHolder();
-    // Kind 100 keeps its ordinary portrait and hidden background even when patience runs low.
-    if (!first && Kind != 100) {
-        if (background) {
-            background->SetShown(true);
-            background->PlayPart("_show", 0, false);
-        }
-        name += "negative_";
-    } else if (background) {
-        background->SetShown(false);
+    if (background) {
+        background->SetShown(negative);
+        if (negative) background->PlayPart("_show", 0, false);
     }
     // Numbers above 20 share the last portrait: 25 becomes "interfaces.pers_20", or
     // "interfaces.pers_negative_20" for the impatient look. The member itself is changed, so later
     // calls see 20.
     if (Portrait > kPortraitCount) Portrait = kPortraitCount;
-    name += std::to_string(Portrait);
-    m_portrait = Create(name);
-    HostInElement(m_portrait, m_card, "_pers_place");
+    const std::string name = (negative ? "interfaces.pers_negative_" : "interfaces.pers_") + std::to_string(Portrait);
+    m_portrait = HostOnCard(Create(name), m_card, kPortraitPlace);
 }
 
 void CZacaz::PlaceDish(QX::AnimationHolder dish) {
